The daily-allowance laws live in one file of a shared folder, and this window rewrites the whole list, yet it leaves no log of what it did. When a law goes missing, nobody can tell whether a row was deleted, changes were abandoned or a write failed. Please log, with the file path, reads, creation of a missing file, saves, refused saves, failures and abandoned changes; log deleted rows with their contents. Also, when a save is refused because a grant is made by a law, the grid should go to that row. Message box texts stay as they are.

The window works on a copy of the list and writes the complete list back when the user saves. That makes every save a replacement of the file's content, and the file lies in a data folder that the suite shares. If a law disappears from it, the code today gives no help in finding out why: the outcomes are either silent or shown in a message box that vanishes once it is closed.

The loss of information starts in abrir(). When lerLeiDiarias() says that the file does not exist, an empty one is created without a word. A wrong data folder therefore looks the same as a list that was never filled in. When something fails, one catch block handles both the read and the creation, and it shows only the text carried by LeiDiariasError. Whether that text includes the path or the operation would have to be checked, so I do not rely on it.

In salvar() there are two refusals, and they treat the user differently. An empty row becomes the current one before the message appears. A grant made by a law only produces the general sentence about Tipo de Documento, with no hint of which row is at fault. On a long list the user has to search for it, so this is a gap in the diagnostics just as much as the missing log is.

I use a Qt logging category for the trail, because the file is already built on Qt and the category needs nothing from other files. The alternative at hand is messages(), but that sink speaks to the person at the screen and shows boxes in the desktop program. Sending routine notes through it would interrupt the user, and it would also disturb any test that records the messages. The boxes keep their present texts, kinds and captions.

The category is named kavro.cadastros.leidiarias and has QtInfoMsg as its default level. Reads, saves, refusals, deletions and discarded changes are information, and failures to read, create or write are warnings. The complete listing of a saved or discarded list is debug output, which stays off until someone enables it by the category name. Where the messages finally go depends on the message handler of the program, which is probably set at start-up.

Rows need a readable form in the log, so one helper turns a LeiDiaria into a single line with a number counted from 1, as a person counts rows in a grid. It passes all nine values to a single multi-argument arg() call. Chained arg() calls would be fragile here, because a cell containing something like %5 would be taken for a placeholder by a later call. A missing date appears as a question mark.

Take a list of three rows in which the third has Lei 123, AnoLei 2013, Data 05/02/2013, no publication date, NumeroAto 7, AnoAto 2013, document "1 - Lei Ordinária" and type "2 - Concessão de Diária". At present salvar() shows the error and returns false, and the current cell stays where it was. With the change it shows the same error and returns false, but the current cell is now in row index 2, in the TipoDocumento column. The log has a refusal ending in "linha 3: lei 123/2013 de 05/02/2013, publicada em ?, ato 7/2013, documento [1 - Lei Ordinária], tipo [2 - Concessão de Diária]".

For that refusal I log the row before moving the current cell. Moving it could make the view close an open editor, and I want the log to hold the values that concessaoComLei() actually judged. I choose the TipoDocumento column because the message talks about that field. The empty-row check keeps selecting column 0, and its log line needs only the row number, since there are no contents to describe.

In abrir() the shared catch block needs to know which operation was under way. I keep that in a small local variable, which starts as "ler" and becomes "criar" just before gravarLeiDiarias() is called. Splitting the function into two try blocks would give the same knowledge but would duplicate the message box and the return. The warning also says how many rows the grid still holds, because carregar() has not run when an exception arrives.

As a second example, suppose the file is missing and the folder is writable. Now the user sees an empty grid and nothing else is shown. Afterwards the grid is just as empty, but the log first says that the absent file was created empty, with its path, and then that 0 rows were read from that path. If the creation fails instead, the box shows the same text as before, and the warning says "falha ao criar" followed by the path and the error.

cancelar() has a trap. The user's consent does not mean that the changes are gone, because abrir() can fail, and then the model keeps its rows. A message written right after the question would sometimes be false. So I remember whether changes were pending, copy the rows, and record the discard only when abrir() returns true. The copy costs little for a list that is typed by hand. If the reading fails, the warning from abrir() already tells the story.

sair() is simpler, since it clears the model itself once the user agrees. The record has to be made before carregar() receives the empty list, otherwise the row count would always be 0. Leaving without pending changes logs nothing, because nothing is lost. The question, the clearing and the call to QDialog::reject() keep their order.

excluir() gets its record at information level with the row's contents, not at debug level. The stored row survives only until the next save, and after that the log may be the only place that still has it. The description has to be taken before remover() runs, because the index then refers to another row or to none. The model is directly behind the grid as far as these calls show, since remover() already receives the same row number. A refused confirmation returns earlier and logs nothing.

Tests should pin down the visible change first: after a refused grant the current index is the offending row, the return value is false and the message text is unchanged. With a message handler installed, they should also check that a successful save reports its row count and path, and that a deleted row appears with its law number. The most valuable case is cancelar() on a file damaged after the first read: it must give a warning and no record of discarded changes, while the rows stay in the model.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,6 +32,38 @@
 const QString kTituloCancelar = QStringLiteral("Deseja Cancelar?");
 const QString kLinhaVazia =
     QStringLiteral("Linha sem dados: informe a Lei de Diárias ou exclua a linha (tecla Delete).");
+
+// The trail of what this window does to the file, which lies in the suite's shared data folder.
+// Information and worse are on by default; whole lists go out as debug messages, which have to
+// be switched on by the name of the category.
+Q_LOGGING_CATEGORY(lcLeiDiarias, "kavro.cadastros.leidiarias", QtInfoMsg)
+
+QString textoData(const std::optional<db::Date>& data) {
+    return data ? QString::fromStdString(data->toText()) : QStringLiteral("?");
+}
+
+// One row as one line of the log. 'linha' is the model's row; the text counts from 1, as the
+// user does. A single arg() call, so that a '%' typed in a cell is not taken for a placeholder.
+QString descreverLinha(int linha, const LeiDiaria& l) {
+    return QStringLiteral("linha %1: lei %2/%3 de %4, publicada em %5, ato %6/%7, "
+                          "documento [%8], tipo [%9]")
+        .arg(QString::number(linha + 1), l.Lei, l.AnoLei, textoData(l.Data),
+             textoData(l.DataPubLei), l.NumeroAto, l.AnoAto, l.TipoDocumento, l.TipoLei);
+}
+
+void detalharLinhas(const std::vector<LeiDiaria>& linhas) {
+    if (!lcLeiDiarias().isDebugEnabled()) return;
+    for (size_t i = 0; i < linhas.size(); ++i)
+        qCDebug(lcLeiDiarias).noquote() << descreverLinha(static_cast<int>(i), linhas[i]);
+}
+
+// Edits given up leave no other trace. 'origem' is the command that dropped them.
+void registrarDescarte(const char* origem, const QString& arquivo,
+                       const std::vector<LeiDiaria>& linhas) {
+    qCInfo(lcLeiDiarias).noquote() << origem << "descartou a lista editada, com" << linhas.size()
+                                   << "linha(s), de" << arquivo;
+    detalharLinhas(linhas);
+}
 
 } // namespace
 
@@ -78,14 +111,26 @@
 // False means the file could not be read or created. The error is shown here, and the model keeps
 // the rows it had because carregar() comes last.
 bool TFrmLeiDiarias::abrir() {
+    // Reading and creating raise the same error type; the log says which one was under way.
+    const char* etapa = "ler";
     try {
         bool existe = false;
         auto linhas = lerLeiDiarias(arquivo_, &existe);
-        if (!existe) gravarLeiDiarias(arquivo_, {});
+        if (!existe) {
+            etapa = "criar";
+            gravarLeiDiarias(arquivo_, {});
+            qCInfo(lcLeiDiarias).noquote() << "arquivo ausente, criado vazio:" << arquivo_;
+        }
         modelo_->carregar(std::move(linhas));
+        qCInfo(lcLeiDiarias).noquote()
+            << modelo_->linhas().size() << "linha(s) lida(s) de" << arquivo_;
         return true;
     } catch (const LeiDiariasError& e) {
-        messages().show(MessageKind::Error, QString::fromUtf8(e.what()));
+        const QString erro = QString::fromUtf8(e.what());
+        qCWarning(lcLeiDiarias).noquote()
+            << "falha ao" << etapa << arquivo_ << "-" << erro << "- a grade segue com"
+            << modelo_->linhas().size() << "linha(s)";
+        messages().show(MessageKind::Error, erro);
         return false;
     }
 }
@@ -104,11 +149,20 @@
         if (linhas[i] == LeiDiaria{}) {
             // A row included and never typed in would be stored as a law without a number.
             grade_->setCurrentIndex(modelo_->index(static_cast<int>(i), 0));
+            qCInfo(lcLeiDiarias).noquote()
+                << "Salvar recusado, linha" << i + 1 << "sem dados, em" << arquivo_;
             messages().show(MessageKind::Error, kLinhaVazia, QStringLiteral("Erro de Digitação"));
             return false;
         }
-    for (const auto& l : linhas)
-        if (concessaoComLei(l)) {
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (concessaoComLei(linhas[i])) {
+            const int linha = static_cast<int>(i);
+            // Logged before the current cell moves, with the values that were checked.
+            qCInfo(lcLeiDiarias).noquote()
+                << "Salvar recusado, documento em desacordo com o tipo, em" << arquivo_ << "-"
+                << descreverLinha(linha, linhas[i]);
+            // The message does not say which row it is about, so the grid goes to it.
+            grade_->setCurrentIndex(modelo_->index(linha, ModeloLeiDiarias::TipoDocumento));
             messages().show(MessageKind::Error,
                             QStringLiteral("O ato de concessão de Diária não pode existir com o "
                                            "Tipo de Documento igual a 1"),
@@ -117,8 +171,17 @@
         }
     try {
         gravarLeiDiarias(arquivo_, modelo_->linhas());
+        // The file is rewritten even when nothing was typed, so the log tells the two apart.
+        qCInfo(lcLeiDiarias).noquote()
+            << modelo_->linhas().size() << "linha(s) gravada(s) em" << arquivo_
+            << "- lista alterada:" << modelo_->alterado();
+        detalharLinhas(modelo_->linhas());
     } catch (const LeiDiariasError& e) {
-        messages().show(MessageKind::Error, QString::fromUtf8(e.what()));
+        const QString erro = QString::fromUtf8(e.what());
+        qCWarning(lcLeiDiarias).noquote()
+            << "falha ao gravar" << modelo_->linhas().size() << "linha(s) em" << arquivo_ << "-"
+            << erro;
+        messages().show(MessageKind::Error, erro);
         return false;
     }
     // Reached only after a successful write; a failed one returns above with the edits still in
@@ -129,8 +192,12 @@
 }
 
 void TFrmLeiDiarias::cancelar() {
-    if (modelo_->alterado() && !messages().ask(kPerguntaCancelar, false, kTituloCancelar)) return;
-    abrir();
+    const bool alterado = modelo_->alterado();
+    if (alterado && !messages().ask(kPerguntaCancelar, false, kTituloCancelar)) return;
+    // The edits are gone only if the file could be read; otherwise the model still has them. The
+    // copy is what the log describes once the model has been replaced.
+    const std::vector<LeiDiaria> editadas = modelo_->linhas();
+    if (abrir() && alterado) registrarDescarte("Cancelar", arquivo_, editadas);
 }
 
 // Takes the row out of the model only. The file keeps a stored row until salvar() runs, so
@@ -141,13 +208,20 @@
     if (!messages().ask(QStringLiteral("Deseja realmente excluir esse registro"), false,
                         QStringLiteral("Deseja Excluir:")))
         return false;
+    // After the next salvar() the file has no copy of the row either, so the log gets it whole.
+    const auto& linha = modelo_->linhas()[static_cast<size_t>(atual.row())];
+    qCInfo(lcLeiDiarias).noquote()
+        << "Delete retirou da grade de" << arquivo_ << "a" << descreverLinha(atual.row(), linha);
     modelo_->remover(atual.row());
     return true;
 }
 
 void TFrmLeiDiarias::sair() {
     // Pending edits are not thrown away without the user's word.
-    if (modelo_->alterado() && !messages().ask(kPerguntaCancelar, false, kTituloCancelar)) return;
+    const bool alterado = modelo_->alterado();
+    if (alterado && !messages().ask(kPerguntaCancelar, false, kTituloCancelar)) return;
+    // Logged while the model still has the rows.
+    if (alterado) registrarDescarte("Sair", arquivo_, modelo_->linhas());
     modelo_->carregar({});
     // The base version is named because reject() of this class calls sair(), and calling that one
     // here would recurse without end.
